The mutation run over the remote-control messages promises that every result keeps the guarantees of the header, but it checks far less. The parser's result is examined only for a whole message, so lines that are too short, have a bad length or carry no tag pass unchecked. The list reader receives only mutated message lines, whose text before the first ";" is practically never a count, so its item check hardly ever runs. The run should check all four parser results, feed the list reader input it can accept, and fail if any of these outcomes is never reached.

The comment above MutatedInputsKeepTheGuarantees says that, whatever the bytes, nothing reads past its input and every result keeps the guarantees of the header. The body of the test does not live up to that. It draws a seed, mutates it and passes it to parseQmsg, qmsgDataToList and the splitter. Most of what the first two return is then either ignored or empty.

The list reader is the clearest case. All four seeds are message lines, two from buildQmsg and two literals that begin with "QMSG". The same mutated text goes straight to qmsgDataToList, which expects a count in front of the first ";". With a message line, the text in that place is the tag, the header fields and the beginning of the data. That is not a number, so the payload counts as malformed and the list comes back empty.

Take the unmutated seed "QMSG0004000C00081;3;abc;". The text before its first ";" is "QMSG0004000C00081", so qmsgDataToList returns no items and the loop around ASSERT_LE(item.size(), text.size()) runs zero times. A mutation could in principle delete the tag and the header and leave a usable count. With one to six edits per round that is very unlikely, so the assertion is practically dead code.

The parser has a similar gap. The only checks on its result sit inside if (result == QmsgParse::Message). Suppose the mutation removes the last two characters of that seed and leaves "QMSG0004000C00081;3;ab". The header declares 8 data characters and only 6 are there, so the result is Short. Under the present lines nothing at all is asserted about the parser's result in that round, although qmsg.h says that the fields hold what could be read, whatever the result.

Even for a Message, the present checks compare only the size of f.data with f.dataLength. A parser that took the right number of characters from the wrong offset would pass. Since the test still has the untouched text, it can compare f.data with the characters that really stand behind the header. That is a much stronger statement about reading only what the header declares.

For the list reader, the simplest cure is to add bare payloads to the seeds array. I considered a separate test with its own random engine, but the mutation code would then have to be duplicated or moved into a shared helper, and that is a lot of movement for little gain. I also considered passing f.data to the list reader, but that reaches it only through lines whose header survives, so edits to the count and the lengths would be tied to the parser's behaviour. Bare payloads also give the parser more input without a tag, which is useful in itself.

The payload seeds cover a three-item list with a ";" inside one item, a login payload, a single item and two empty items. An example under the new lines is "1;3;axc;", which is the seed "1;3;abc;" with one character overwritten. The reader returns the single item "axc". The count in front is 1, the item occurs in the data, and its 3 characters fit within the 8 of the payload.

The properties for a list have to hold for any accepted payload, so I put them in a small function, checkListItems. An empty list is always allowed, because that is how a malformed payload is reported. Otherwise the number of items must equal the count in front, which expresses the guarantee that a payload is taken whole or not at all. Each item must occur in the data, and all items together must not be longer than the data. This last bound replaces the old per-item bound and implies it.

I read the expected count with section and toInt and do not compare it with a formatted number. A mutation can put a zero in front and turn the count "1" into "01", and the documentation does not say whether the reader accepts that. With toInt the check holds either way: if the reader refuses such a count, the list is empty, and if it accepts it, both sides are 1. For the same reason I do not assert that a particular mutated payload must be accepted.

For the parser I first locate the tag in text with indexOf, independently of what parseQmsg did. NoTag must occur exactly when there is no tag, and line must begin with "QMSG" exactly when there is one. For NoTag the line must also be unchanged, as qmsg.h promises. The numeric fields must stay between 0 and their documented maximum for every result, since a field that is not hexadecimal reads as 0 and is never negative.

Short needs a formulation that covers both of its forms. A line can end inside the header or inside the data. In both cases the number of characters from the tag onwards is less than kHeaderLength plus f.dataLength, because dataLength is never negative. For "QMSG0004000C00081;3;ab" that is 22 against 16 + 8, which is 24, and f.data must be "1;3;ab". If the header itself is cut, there is nothing behind it and f.data must be empty, which the same comparison with rest covers.

BadLength means that the length field could not be read, so there is no declared amount of data to take. I therefore expect dataLength 0 and empty data. I leave the content of line beyond its opening tag out of the checks, and I do not assert anything about the header field. The documentation says less about those details, and a randomized test should not fix behaviour that nobody has specified.

The deeper weakness is that the test could go hollow without anyone noticing, so I also count what the rounds reach. An array of four counters is indexed by the QmsgParse value, and another counter records accepted lists. After the loop each of them must be above zero. The engine has a fixed seed, so the outcome is the same on each run, and 20000 rounds over eight seeds leave a very wide margin. I deliberately use no higher threshold, because an exact figure would need adjusting whenever a seed is added.

Adding seeds changes which texts the fixed random sequence produces, and that is acceptable, because the run stands for properties and not for particular strings. The call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and the remaining rounds would otherwise repeat the failure. The splitter check stays as it is, with its limit of 32. Only the test changes, so no caller of the message functions notices anything.

@@ -17,6 +17,21 @@
 
 // Builds test texts from Latin-1 literals.
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// What holds for the `items` read from any `data`: none at all, or as many as the count in front
+// says, each found in the data and all together no longer than it.
+void checkListItems(const QString &data, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    ASSERT_EQ(items.size(), data.section(u';', 0, 0).toInt()) << data.toStdString();
+    qsizetype total = 0;
+    for (const QString &item : items) {
+        ASSERT_TRUE(data.contains(item)) << data.toStdString();
+        total += item.size();
+    }
+    ASSERT_LE(total, data.size()) << data.toStdString();
+}
 
 } // namespace
 
@@ -243,7 +258,9 @@
 
 // A seeded mutation run over the parser, the list reader and the splitter:
 // whatever the bytes, nothing reads past its input and every result keeps
-// the guarantees of the header.
+// the guarantees of the header. The seeds are whole messages and bare list
+// payloads: a message line has no count in front, so the list reader would
+// refuse practically every mutation of one.
 TEST(Qmsg, MutatedInputsKeepTheGuarantees)
 {
     // A fixed seed makes the 20000 rounds repeat exactly.
@@ -253,10 +270,19 @@
         buildQmsg(1, 2, 0, qmsgLoginData(S("anonymous"), S("pw")), false),
         S("QMSG0004000C00081;3;abc;"),
         S("QMSG000110000000"),
+        // Bare list payloads, for the list reader.
+        qmsgListToData({ S("12"), S("first rule"), S("a;b") }, false),
+        qmsgLoginData(S("anonymous"), S("pw")),
+        S("1;3;abc;"),
+        S("2;0;;0;;"),
     };
     // Tag letters, hex digits, separators, signs, blanks, line ends and one non-ASCII character;
     // the size minus one leaves out the closing zero.
     const char16_t alphabet[] = u"QMSG0123456789ABCDEFabcdef;-+ x\r\n\t\u00e9";
+    // The rounds by QmsgParse value, and those whose list was accepted: an outcome that is never
+    // reached is never checked.
+    int seen[4] = {};
+    int listsAccepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text = seeds[random() % std::size(seeds)];
         const int edits = 1 + int(random() % 6);
@@ -281,21 +307,53 @@
         QString line = text;
         QmsgFields f;
         const QmsgParse result = parseQmsg(line, f, false);
-        // A Message must start at the tag and hold exactly dataLength characters, never more than
-        // kMaxDataLength.
-        if (result == QmsgParse::Message) {
-            ASSERT_TRUE(line.startsWith(S("QMSG"))) << text.toStdString();
+        ++seen[int(result)];
+        // NoTag is the result exactly when the text has no tag; otherwise the line starts at it.
+        const qsizetype tag = text.indexOf(S("QMSG"));
+        ASSERT_EQ(result == QmsgParse::NoTag, tag < 0) << text.toStdString();
+        ASSERT_EQ(line.startsWith(S("QMSG")), tag >= 0) << text.toStdString();
+        // Whatever the result, every number stays within its field.
+        ASSERT_TRUE(f.type >= 0 && f.type <= qmsg::kMaxType) << text.toStdString();
+        ASSERT_TRUE(f.typeInfo >= 0 && f.typeInfo <= qmsg::kMaxTypeInfo) << text.toStdString();
+        ASSERT_TRUE(f.ruleNumber >= 0 && f.ruleNumber <= qmsg::kMaxRuleNumber) << text.toStdString();
+        ASSERT_TRUE(f.dataLength >= 0 && f.dataLength <= qmsg::kMaxDataLength) << text.toStdString();
+        // What really stands behind the header, taken from the untouched text.
+        const QString rest = tag < 0 ? QString() : text.mid(tag + qmsg::kHeaderLength);
+        switch (result) {
+        case QmsgParse::Message:
+            // Exactly the declared characters, from right behind the header.
             ASSERT_EQ(f.data.size(), f.dataLength) << text.toStdString();
-            ASSERT_LE(f.dataLength, qmsg::kMaxDataLength);
+            ASSERT_EQ(f.data, rest.left(f.dataLength)) << text.toStdString();
+            break;
+        case QmsgParse::NoTag:
+            ASSERT_EQ(line, text);
+            ASSERT_TRUE(f.data.isEmpty()) << text.toStdString();
+            break;
+        case QmsgParse::Short:
+            // Cut in the header or in the data: the data is all that was left.
+            ASSERT_LT(text.size() - tag, qmsg::kHeaderLength + f.dataLength) << text.toStdString();
+            ASSERT_EQ(f.data, rest) << text.toStdString();
+            break;
+        case QmsgParse::BadLength:
+            // Without a length no data is taken.
+            ASSERT_EQ(f.dataLength, 0) << text.toStdString();
+            ASSERT_TRUE(f.data.isEmpty()) << text.toStdString();
+            break;
         }
         const QStringList items = qmsgDataToList(text, false);
-        for (const QString &item : items) {
-            ASSERT_LE(item.size(), text.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkListItems(text, items));
+        if (!items.isEmpty())
+            ++listsAccepted;
         QmsgLineSplitter splitter(32);
         // The splitter never returns a line longer than its limit of 32.
         for (const QString &piece : splitter.feed(qmsgToWire(text))) {
             ASSERT_LE(piece.size(), 32);
         }
     }
-}
+    // The run reached every result of the parser and lists that were accepted.
+    EXPECT_GT(seen[int(QmsgParse::Message)], 0);
+    EXPECT_GT(seen[int(QmsgParse::NoTag)], 0);
+    EXPECT_GT(seen[int(QmsgParse::Short)], 0);
+    EXPECT_GT(seen[int(QmsgParse::BadLength)], 0);
+    EXPECT_GT(listsAccepted, 0);
+}
